The undo code spells out the same small pieces by hand at each use. Two catalogue lookups repeat the same statement setup. Key values are collected from a result row by three separate loops. The test for a row the run inserted and left in place appears in several forms, one of them negated. Each whole-row conflict is assembled field by field with three empty slots. A rule changed in one place can easily be missed in another. We want each of these stated once, with the same conflicts, message texts, counts and SQL as today.

The code that undoes a run works on one record per row, an `Efecto`, and most of its decisions come from two flags, `antes` and `despues`. Together they say whether the row existed before the run and whether the run left it there. The combination that matters most is `antes` false with `despues` true: the run put the row there, so the undo should delete it. That combination has no name today, so every function that needs it writes the test again.

The forms differ as well. The check that decides whether a child table is worth querying uses `!f.antes && f.despues && !f.conflicto`. The loop a little further on needs the same rule but writes its negation, `f->antes || !f->despues || f->conflicto`. The forced path repeats the pair of flags for a mother row through `fm` and for a child row through `p.hija`. None of these is wrong, but a reader has to work out each time that they are the same rule.

The second combination, both flags false, is a row that the run created and then removed. It is skipped in `buscarConflictos` and again where the rows are sorted into deletes and restores. Those two places have to agree, because a row that one ignores and the other acts on would be handled inconsistently. I give both combinations a const member on `Efecto`, `creada()` and `pasajera()`, next to the flags they read. I avoid the name `insertada` because `leerEfectos` probably already has a local of that name with a narrower meaning, the operation of a single journal row.

The whole-row conflicts are the bulkiest repetition. Three branches of `buscarConflictos` and one place in `buscarUsos` each build a `ConflictoDeshacer` with the table name, the key text, three empty members and a reason. The only part that varies is the reason. The three consecutive `{}` carry meaning by position, since they stand for the column and the two values, and a reader has to check the struct to know that. A helper, `conflictoFila`, takes the `Tabla`, the key values and the reason, and its comment says why the middle members are empty.

With that helper, `buscarConflictos` no longer needs to repeat `f.conflicto = true` in each branch. It can choose a reason first, leave it empty when no whole-row rule applies, and then set the flag and report once. The order of the tests has to stay exactly as it is: gone now, then created again, then changed since the insert, and only after those the column differences. A row that matches one of the first three must still give a single whole-row entry, even if `diferencias` also holds something.

Take a row of ARTICULOS with `antes` false, `despues` true and `ahora` false. At present the first branch sets `conflicto` and appends an entry with the table name, the key text, three empty strings and «se borró después de la importación». With the new code `pasajera()` is false, `motivo` receives that same text, `conflicto` becomes true because `motivo` is not empty, and `conflictoFila` produces the same six members. If `ahora` is true, `cambiada` is false and `diferencias` is empty, neither version reports anything.

That last case deserves a second look, because the final `else` appends `f.diferencias` without checking that it is empty. Appending an empty `QList` to another leaves it unchanged, so the separate test adds nothing to the report. The flag still needs the test, and `f.conflicto` is computed from both `motivo` and `diferencias`. Assigning the result instead of only ever setting it to true is safe here as long as `conflicto` is still false when this function starts. That is probably the case, since this pass should be the first to judge the rows.

Keys are read from a result row in three loops that differ only in the first field number and the list of key columns. `leerEfectos` starts at field 3, while `buscarUsos` and `dejarConflictos` start at field 1 because field 0 holds the mother's key. I replace them with `leerClave(s, desde, columnas)`, which reads one value per column. Passing the column list instead of a count means that the number of values cannot drift from the key it belongs to.

For a child table whose key has two columns, the current loop in `buscarUsos` reads fields 1 and 2 into `valoresHija`, and `leerClave(s, 1, claveHija)` reads the same two in the same order. The mother's key can go through the same helper from field 0, because a mother whose key does not have exactly one column is passed over before any query runs. It therefore yields a one-element list, just as the braces around `s.field(0).asVariant()` do now. In `buscarUsos` both keys must still be read before `s.next()`, since the fields belong to the current row, and that order stays.

The remaining repetition is in the catalogue lookups. `columnasDe` and `claveDe` each create a `Statement`, set its SQL, bind `:T` to the table name and pass it to `nombres`. Only the SQL differs. I let `nombres` do the whole job from the attachment, the transaction, the table and the query, so each lookup becomes a single call holding its own query. The query text sent to the server is the same; only the points where the string literals are split change, so that they fit the line width.

I considered storing the row's state as an enumeration instead of two booleans. That would describe the four combinations more strictly, but `leerEfectos` sets `antes` once and probably overwrites `despues` as later journal rows arrive, so the enumeration would need transition logic where two plain assignments now do the job. Named predicates over the existing flags give the readability without changing how the record is filled in. I also considered a predicate that includes `!conflicto`, but the forced path asks about rows regardless of conflict, so that part is better left at the two places that need it.

One detail needs checking in `buscarUsos`. The report there uses `madre` as the table name, while the helper uses `m->tabla.nombre`. The two are equal provided that `efectos` is keyed by each table's own name, which is probably how it is filled, since the lookup is `efectos.find(madre)`. The reason in that report still names the child table and its key through `claveTexto(claveHija, valoresHija)`, so the message does not change.

Nothing outside this code has to move. The history window and the command-line importer both call `deshacerImportacion` and receive an `InformeDeshacer`, and neither the signature nor the report's structure is affected. The new helpers are internal to the undo, and the header's structs keep their members. `conflictoFila` depends on the order of the members of `ConflictoDeshacer`, as the present aggregate initialisations do, but now only one function for whole-row conflicts has to be checked if that order ever changes.

A test should pin down behaviour, not the helpers. Useful cases are a row deleted after the run, a row the run deleted that was created again, an inserted row modified later, and an updated row with one column changed, each checked for its exact text and for a single entry. A row created and removed by the same run should give neither a conflict nor any increase in the counts. For the forced path, a child in conflict should keep the mother the run inserted, and a kept mother should keep the inserted child that names it, with `omitidas` counting both.

@@ -55,6 +55,11 @@
     bool cambiada = false; // inserted by the run (its last change) and changed since, by its version
     bool conflicto = false;
     bool dejar = false; // left as it is (forced): a conflict, or a row that hangs from or holds one
+
+    // The run put the row there and left it in place: undoing it means deleting the row.
+    bool creada() const { return !antes && despues; }
+    // Created and removed by the run itself: there is nothing to undo.
+    bool pasajera() const { return !antes && !despues; }
 };
 
 // filas is keyed by claveHash of each row's key values.
@@ -120,9 +125,13 @@
     {"TARIFASARTICULOS", "INTERVALOSTARIFASARTICULOS", "TARIFAARTICULO"},
 };
 
-// Collects the first column of every row, trimmed because Firebird's system tables store names as
-// blank-padded CHAR; the statement is closed before returning.
-QStringList nombres(qd::fb::Statement& s) {
+// Runs a query on Firebird's system tables about one table, bound to its parameter :T, and collects
+// the first column of every row, trimmed because those tables store names as blank-padded CHAR.
+QStringList nombres(qd::fb::Attachment& a, qd::fb::Transaction& t, const QString& tabla,
+                    const QString& sql) {
+    qd::fb::Statement s(&a, &t);
+    s.setSql(sql);
+    s.paramByName(QStringLiteral("T")).setString(tabla);
     QStringList r;
     s.execute();
     while (!s.eof()) {
@@ -135,23 +144,19 @@
 
 // Column names in declared order; an unknown table gives an empty list.
 QStringList columnasDe(qd::fb::Attachment& a, qd::fb::Transaction& t, const QString& tabla) {
-    qd::fb::Statement s(&a, &t);
-    s.setSql(QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T "
-                            "ORDER BY RDB$FIELD_POSITION"));
-    s.paramByName(QStringLiteral("T")).setString(tabla);
-    return nombres(s);
+    return nombres(a, t, tabla,
+                   QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                                  "WHERE RDB$RELATION_NAME = :T ORDER BY RDB$FIELD_POSITION"));
 }
 
 // Primary key columns in index order; empty when the table has no primary key, which callers take
 // as a reason to skip it.
 QStringList claveDe(qd::fb::Attachment& a, qd::fb::Transaction& t, const QString& tabla) {
-    qd::fb::Statement s(&a, &t);
-    s.setSql(
-        QStringLiteral("SELECT S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS RC JOIN RDB$INDEX_SEGMENTS S "
-                       "ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME WHERE RC.RDB$RELATION_NAME = :T AND "
-                       "RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY S.RDB$FIELD_POSITION"));
-    s.paramByName(QStringLiteral("T")).setString(tabla);
-    return nombres(s);
+    return nombres(a, t, tabla,
+                   QStringLiteral("SELECT S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS RC "
+                                  "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
+                                  "WHERE RC.RDB$RELATION_NAME = :T AND RC.RDB$CONSTRAINT_TYPE = "
+                                  "'PRIMARY KEY' ORDER BY S.RDB$FIELD_POSITION"));
 }
 
 QString textoValor(const QVariant& v) {
@@ -178,6 +183,19 @@
     for (const QVariant& v : valores)
         partes << (v.isNull() ? QStringLiteral("\x01") : v.toString());
     return partes.join(QChar(0x1f));
+}
+
+// Reads a key from the current row: one value per key column, from field `desde` onwards.
+QVariantList leerClave(const qd::fb::Statement& s, int desde, const QStringList& columnas) {
+    QVariantList r;
+    for (int i = 0; i < columnas.size(); ++i)
+        r << s.field(desde + i).asVariant();
+    return r;
+}
+
+// A conflict about a whole row: it names no column and no values, only the reason.
+ConflictoDeshacer conflictoFila(const Tabla& tabla, const QVariantList& clave, const QString& motivo) {
+    return ConflictoDeshacer{tabla.nombre, claveTexto(tabla.clave, clave), {}, {}, {}, motivo};
 }
 
 // lista({A, B}, "J.", ", ") gives "J.A, J.B".
@@ -223,9 +241,7 @@
         const int id = int(s.field(0).asInt());
         // 'N' is the image after a change; any other image is taken as the one before it.
         const bool nueva = s.field(1).asString().startsWith(QLatin1Char('N'));
-        QVariantList clave;
-        for (int i = 0; i < nClave; ++i)
-            clave << s.field(3 + i).asVariant();
+        const QVariantList clave = leerClave(s, 3, tb.clave);
         const QString h = claveHash(clave);
         auto it = e.filas.find(h);
         if (it == e.filas.end()) {
@@ -273,34 +289,19 @@
 
 void buscarConflictos(EfectosTabla& e, QList<ConflictoDeshacer>& conflictos) {
     for (Efecto& f : e.filas) {
-        if (!f.antes && !f.despues) continue; // created and removed by the run itself: nothing to do
-        const QString clave = claveTexto(e.tabla.clave, f.clave);
-        // The run left the row in place, but it is gone now.
-        if (f.despues && !f.ahora) {
-            f.conflicto = true;
-            conflictos << ConflictoDeshacer{
-                e.tabla.nombre, clave, {}, {}, {}, QStringLiteral("se borró después de la importación")};
-        } else if (!f.despues && f.ahora) {
-            f.conflicto = true;
-            conflictos << ConflictoDeshacer{
-                e.tabla.nombre,
-                clave,
-                {},
-                {},
-                {},
-                QStringLiteral("la importación la borró y se volvió a crear después")};
-        } else if (f.despues && f.cambiada) {
-            f.conflicto = true;
-            conflictos << ConflictoDeshacer{e.tabla.nombre,
-                                            clave,
-                                            {},
-                                            {},
-                                            {},
-                                            QStringLiteral("la creó la importación y se modificó después")};
-        } else if (!f.diferencias.isEmpty()) {
-            f.conflicto = true;
+        if (f.pasajera()) continue; // created and removed by the run itself: nothing to do
+        QString motivo; // stays empty unless the conflict is about the whole row
+        if (f.despues && !f.ahora) // the run left the row in place, but it is gone now
+            motivo = QStringLiteral("se borró después de la importación");
+        else if (!f.despues && f.ahora)
+            motivo = QStringLiteral("la importación la borró y se volvió a crear después");
+        else if (f.despues && f.cambiada)
+            motivo = QStringLiteral("la creó la importación y se modificó después");
+        f.conflicto = !motivo.isEmpty() || !f.diferencias.isEmpty();
+        if (!motivo.isEmpty())
+            conflictos << conflictoFila(e.tabla, f.clave, motivo);
+        else
             conflictos << f.diferencias;
-        }
     }
 }
 
@@ -318,7 +319,7 @@
         // and left by the run, and not already in conflict.
         bool borra = false;
         for (const Efecto& f : m->filas)
-            borra = borra || (!f.antes && f.despues && !f.conflicto);
+            borra = borra || (f.creada() && !f.conflicto);
         if (!borra) continue;
         const QStringList columnasHija = columnasDe(a, t, hija);
         // A child table without this column, or without a primary key, cannot name the row and is
@@ -338,26 +339,20 @@
         s.execute();
         const auto h = efectos.constFind(hija);
         while (!s.eof()) {
-            const QVariantList claveMadre{s.field(0).asVariant()};
-            QVariantList valoresHija;
-            for (int i = 0; i < claveHija.size(); ++i)
-                valoresHija << s.field(1 + i).asVariant();
+            const QVariantList claveMadre = leerClave(s, 0, m->tabla.clave);
+            const QVariantList valoresHija = leerClave(s, 1, claveHija);
             s.next();
             auto f = m->filas.find(claveHash(claveMadre));
             // Only mother rows the undo would delete are checked.
-            if (f == m->filas.end() || f->antes || !f->despues || f->conflicto) continue;
+            if (f == m->filas.end() || !f->creada() || f->conflicto) continue;
             // A row the run wrote goes back with the undo (deleted, or its earlier values without it).
             if (h != efectos.constEnd() && h->filas.contains(claveHash(valoresHija))) continue;
             // Once flagged, later child rows for the same mother are skipped, so each mother is
             // reported once, naming the first child found.
             f->conflicto = true;
-            conflictos << ConflictoDeshacer{madre,
-                                            claveTexto(m->tabla.clave, claveMadre),
-                                            {},
-                                            {},
-                                            {},
-                                            QStringLiteral("la creó la importación y ahora la usa %1 (%2)")
-                                                .arg(hija, claveTexto(claveHija, valoresHija))};
+            conflictos << conflictoFila(m->tabla, claveMadre,
+                                        QStringLiteral("la creó la importación y ahora la usa %1 (%2)")
+                                            .arg(hija, claveTexto(claveHija, valoresHija)));
         }
         s.close();
     }
@@ -396,14 +391,11 @@
         s.paramByName(QStringLiteral("R")).setInt(importacion);
         s.execute();
         while (!s.eof()) {
-            QVariantList claveHija;
-            for (int i = 0; i < h->tabla.clave.size(); ++i)
-                claveHija << s.field(1 + i).asVariant();
-            auto fm = m->filas.find(claveHash({s.field(0).asVariant()}));
-            auto fh = h->filas.find(claveHash(claveHija));
+            auto fm = m->filas.find(claveHash(leerClave(s, 0, m->tabla.clave)));
+            auto fh = h->filas.find(claveHash(leerClave(s, 1, h->tabla.clave)));
             // Only mothers the run inserted and left are paired; nothing is added to the hashes
             // after this point, which the stored pointers rely on.
-            if (fm != m->filas.end() && fh != h->filas.end() && !fm->antes && fm->despues)
+            if (fm != m->filas.end() && fh != h->filas.end() && fm->creada())
                 pares.push_back({&*fm, &*fh});
             s.next();
         }
@@ -417,7 +409,7 @@
         for (const Par& p : pares) {
             if (p.hija->dejar && !p.madre->dejar) {
                 p.madre->dejar = cambio = true;
-            } else if (p.madre->dejar && !p.hija->dejar && !p.hija->antes && p.hija->despues) {
+            } else if (p.madre->dejar && !p.hija->dejar && p.hija->creada()) {
                 p.hija->dejar = cambio = true;
             }
         }
@@ -592,7 +584,7 @@
         Pasos b{&e, std::numeric_limits<int>::max(), {}}, r{&e, std::numeric_limits<int>::max(), {}};
         for (const Efecto& f : e.filas) {
             // Rows the run created and removed again, and rows left by force, are not touched.
-            if ((!f.antes && !f.despues) || f.dejar) continue;
+            if (f.pasajera() || f.dejar) continue;
             // Rows that existed before get their image back (restored or recreated); the rows the
             // run inserted and left are deleted.
             Pasos& p = f.antes ? r : b;
